The directional distance code states the same rules by hand in several places. Each time an end point or corner of the second shape is tested, the call has to supply the reversed direction and also the matching flag that says which point is the contact; if the two disagree, the contact point lands on the wrong shape. The triangle and segment functions also repeat the same preparation and finishing steps, so a change to one can miss the other. Please state each of these rules once. Distances, contact points, return values and both public signatures must stay exactly as they are.

RaySegment and RayTriangle both take a point p, a direction u and a trailing bool called pointIsContact. The bool decides whether ev.Add receives p itself or the place where the ray hits. The expression `pointIsContact ? p : ...` stands three times in RaySegment's two special cases, once in its general case, and once more at the end of RayTriangle.

The flag is not an independent choice. In SegSeg the calls for a0 and a1 pass u with false, and the calls for b0 and b1 pass `u * -1.0` with true. The triangle function does the same with its two loops over a and b. The direction sign and the flag are therefore one fact, namely which shape the corner belongs to, but the caller has to spell it out as two separate arguments.

A mismatch compiles without complaint. If a call reverses the direction but passes false, the distance is still right, while the reported point lies on the first shape instead of the second. The header promises a point of contact on the second shape, and callers in the gml module pass a point through, so such a mistake would give a wrong answer that is easy to overlook.

The second repetition is in the two public functions. Both call UnitOf and return false when it fails, replace tol with Tol(tol), convert the points with Of, ask ApartAcross for a quick rejection, create an Events object, and pass it to Finish. They differ only in the number of corners and in how the events are gathered. Any change to the preparation or to the last step must currently be made twice.

For the first problem I want a small Ray struct that holds p, u and a bool atRest, with a Contact member that picks the point. Two helpers build it: Moving keeps u, and Resting reverses u and sets atRest. A call site then only says whose corner it is testing, and the pairing of direction and contact is fixed in one function. Inside RaySegment and RayTriangle I unpack p and u into locals, so the formulas and the comment about p + t u can stay as they are.

I also consider keeping the bool and negating u inside the two ray functions. That would tie the sign to the flag, but both functions would need the same negation and the same conditional, and the call sites would still end in a bare true or false. Two named helpers read better and leave the geometry functions unaware of the rule.

For the second problem I use a template, DirectionalDist, that performs the shared steps and calls a gather functor in the middle. Both shapes always have the same number of corners, so a single N deduced from the array references is enough, and ApartAcross receives N for both counts. A plain function that takes pointers, counts and a mode switch would have to know about triangles and segments, which is exactly the difference that belongs in the public functions.

The tolerance needs care here. Callers in the gml module pass 0 for tol, and Tol turns that into the working value. The lambdas must use the working value and not the raw argument, so they receive it as eps and capture just a and b by reference. Using the outer tol inside a lambda by mistake would then fail to compile instead of silently testing with 0.

Take the segment a from (0,0,0) to (1,0,0), b from (0.25,0,5) to (0.75,0,5), and the direction (0,0,1). The segments are parallel, so SegSeg goes to the end-point tests. The ray from a0 gives r = -0.5 and the ray from a1 gives r = 1.5, so both miss b. The ray from b0 runs along (0,0,-1), gives t = 5 and r = 0.25, and hits a at (0.25,0,0). With true as its flag, RaySegment today adds 5 with the point (0.25,0,5). In the new form Resting(b0, u) builds the same reversed ray, and Contact returns p, so ev.Add receives the same pair. A false flag at that call would have added (0.25,0,0), which is on the wrong segment.

A direction of no length is the other case worth following. Today UnitOf fails and each public function returns false before it touches dist. Afterwards the points are converted by Of first, because the arrays are built in the public functions, but DirectionalDist still returns false at the same check, and dist and point stay untouched. Converting the points only reads coordinates, so the earlier conversion has no visible effect.

The order of events must not move. Several corners often touch at the same distance, and the interval probably keeps the first point it gets for equal t, so a different order could change the reported point. I keep a0 before a1, then b0 before b1, and in the triangle function the corner loops still come before the nine edge pairs. The arithmetic is also the same, including the multiplication by -1.0, so the results should match to the last bit.

A test should pin the contact point as well as the distance, because the distance alone does not reveal a wrong pairing. The shorter b segment above is a good case, expecting 5 and (0.25,0,5). A matching triangle case would place a small second triangle above the inside of a larger first one, so that only corners of the second shape produce the hits. No header changes, and the callers in the gml module keep compiling against the same two declarations.

@@ -42,9 +42,20 @@
     }
 };
 
-// Ray p + t u against the segment q0-q1 (every t). The contact point is on the segment, or p
-// itself with pointIsContact.
-void RaySegment(V p, V u, V q0, V q1, double tol, Events& ev, bool pointIsContact) {
+// The path p + t u of one corner. A corner of the moving shape touches where it hits the other
+// shape; a corner of the shape at rest travels against the motion, meets the moving shape after
+// the same distance and is the contact point itself.
+struct Ray {
+    V p, u;
+    bool atRest;
+    V Contact(V hit) const { return atRest ? p : hit; }
+};
+Ray Moving(V p, V u) { return {p, u, false}; }
+Ray Resting(V p, V u) { return {p, u * -1.0, true}; }
+
+// The ray p + t u against the segment q0-q1 (every t).
+void RaySegment(const Ray& ray, V q0, V q1, double tol, Events& ev) {
+    const V p = ray.p, u = ray.u;
     const V f = q1 - q0;
     const double lf = Len(f);
     const V w = q0 - p;
@@ -52,14 +63,14 @@
     const double ln = Len(n);
     if (lf <= tol) {   // the segment is a point
         const double t = Dot(w, u);
-        if (Len(w - u * t) <= tol) ev.Add(t, pointIsContact ? p : q0);
+        if (Len(w - u * t) <= tol) ev.Add(t, ray.Contact(q0));
         return;
     }
     if (ln <= 1e-12 * lf) {   // parallel: contact only when on one line, from end to end
         const double t0 = Dot(w, u);
         if (Len(w - u * t0) > tol) return;
-        ev.Add(t0, pointIsContact ? p : q0);
-        ev.Add(Dot(q1 - p, u), pointIsContact ? p : q1);
+        ev.Add(t0, ray.Contact(q0));
+        ev.Add(Dot(q1 - p, u), ray.Contact(q1));
         return;
     }
     if (std::fabs(Dot(w, n)) / ln > tol) return;   // skew lines: they never meet
@@ -68,7 +79,7 @@
     const double r = Dot(Cross(w, u), n) / (ln * ln);
     const double slack = tol / lf;
     if (r < -slack || r > 1.0 + slack) return;
-    ev.Add(t, pointIsContact ? p : q0 + f * r);
+    ev.Add(t, ray.Contact(q0 + f * r));
 }
 
 // Segment a0-a1 moving along u against segment b0-b1; contact points on b.
@@ -87,16 +98,13 @@
         return;
     }
     // Directions in one plane: the contacts are end points meeting the other segment.
-    RaySegment(a0, u, b0, b1, tol, ev, false);
-    RaySegment(a1, u, b0, b1, tol, ev, false);
-    // b's end points met by the moving segment: b's point travelling against u meets the
-    // segment after the same distance.
-    RaySegment(b0, u * -1.0, a0, a1, tol, ev, true);
-    RaySegment(b1, u * -1.0, a0, a1, tol, ev, true);
-}
-
-// Ray p + t u against the triangle's plane, kept when the hit lies inside the triangle.
-void RayTriangle(V p, V u, const V t[3], double tol, Events& ev, bool pointIsContact) {
+    for (V p : {a0, a1}) RaySegment(Moving(p, u), b0, b1, tol, ev);
+    for (V p : {b0, b1}) RaySegment(Resting(p, u), a0, a1, tol, ev);
+}
+
+// The ray p + s u against the triangle's plane, kept when the hit lies inside the triangle.
+void RayTriangle(const Ray& ray, const V t[3], double tol, Events& ev) {
+    const V p = ray.p, u = ray.u;
     const V n = Cross(t[1] - t[0], t[2] - t[0]);
     const double ln = Len(n);
     if (ln <= 1e-300) return;
@@ -112,7 +120,7 @@
         // Signed distance of q inside the triangle from this edge.
         if (Dot(Cross(edge, q - t[k]), nu) / le < -tol) return;
     }
-    ev.Add(s, pointIsContact ? p : q);
+    ev.Add(s, ray.Contact(q));
 }
 
 // The answer from the interval, as the header says.
@@ -171,36 +179,41 @@
     return false;
 }
 
+// The steps both public functions share, for shapes of N corners each. gather(u, eps, ev) adds
+// the contact events, given the unit direction and the tolerance in force.
+template <int N, class Gather>
+bool DirectionalDist(const gsl_Vector& dir, const V (&a)[N], const V (&b)[N], const bool* flags, double tol,
+                     gsl_Point* point, double& dist, Gather gather) {
+    V u;
+    if (!UnitOf(dir, u)) return false;
+    tol = Tol(tol);
+    if (ApartAcross(u, a, N, b, N, tol)) return false;
+    Events ev;
+    gather(u, tol, ev);
+    return Finish(ev, flags, tol, point, dist);
+}
+
 }  // namespace
 
 bool gsl_TriTriMinDirectionalDist(const gsl_Vector& dir, const gsl_Point& a0, const gsl_Point& a1, const gsl_Point& a2,
                                   const gsl_Point& b0, const gsl_Point& b1, const gsl_Point& b2, const bool* flags,
                                   double tol, gsl_Point* point, double& dist) {
-    V u;
-    if (!UnitOf(dir, u)) return false;
-    tol = Tol(tol);
     const V a[3] = {Of(a0), Of(a1), Of(a2)};
     const V b[3] = {Of(b0), Of(b1), Of(b2)};
-    if (ApartAcross(u, a, 3, b, 3, tol)) return false;
-    Events ev;
-    for (const V& p : a) RayTriangle(p, u, b, tol, ev, false);
-    // b's corners travelling against u meet a after the same distance.
-    for (const V& p : b) RayTriangle(p, u * -1.0, a, tol, ev, true);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) SegSeg(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], u, tol, ev);
-    return Finish(ev, flags, tol, point, dist);
+    return DirectionalDist(dir, a, b, flags, tol, point, dist, [&a, &b](V u, double eps, Events& ev) {
+        for (const V& p : a) RayTriangle(Moving(p, u), b, eps, ev);
+        for (const V& p : b) RayTriangle(Resting(p, u), a, eps, ev);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) SegSeg(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], u, eps, ev);
+    });
 }
 
 bool gsl_InPlaneSegSegMinDirectionalDist(const gsl_Vector& dir, const gsl_Point& a0, const gsl_Point& a1,
                                          const gsl_Point& b0, const gsl_Point& b1, const bool* flags, double tol,
                                          gsl_Point* point, double& dist) {
-    V u;
-    if (!UnitOf(dir, u)) return false;
-    tol = Tol(tol);
     const V a[2] = {Of(a0), Of(a1)};
     const V b[2] = {Of(b0), Of(b1)};
-    if (ApartAcross(u, a, 2, b, 2, tol)) return false;
-    Events ev;
-    SegSeg(a[0], a[1], b[0], b[1], u, tol, ev);
-    return Finish(ev, flags, tol, point, dist);
-}
+    return DirectionalDist(dir, a, b, flags, tol, point, dist, [&a, &b](V u, double eps, Events& ev) {
+        SegSeg(a[0], a[1], b[0], b[1], u, eps, ev);
+    });
+}
